For q = 2^m with m > 1, GaloisField::Init accepts any nonzero reduction polynomial. Polynomial() can then lack its documented x^m term or report a higher degree. Complete a missing x^m term, and refuse negative polynomials and degrees above m, so the field matches its reported polynomial.

For a power of two, Init only checks that polynomial is not 0, and then takes it unchanged as modulus. The header says that Polynomial() returns the reduction polynomial including its x^m term, but nothing here makes sure that this term is present or that it is the highest one. The table-free product probably hides both mistakes, because it masks its reductions to the bits below x^m. The later generator checks then see a sound field, although the polynomial is not the one the caller wrote.

The two mistakes deserve different answers. Leaving out x^m is a common shorthand and the intended field is unambiguous, so I fill the term in and such calls keep working. A term above x^m means that the polynomial belongs to a larger field, so dropping it silently would build tables for something the caller did not ask for. Masking the excess away would make Polynomial() look consistent but would still hide that error, so I return false, which is already the answer to a missing polynomial. A negative value is no bit pattern for a polynomial either, and it gets the same refusal.

Take size 16. With polynomial 0x03, modulus is 3 today, without the x^4 term; with the new helper it becomes 3 | 16, which is 0x13. With 0x43, which is x^6 + x + 1 and suits 64 elements, modulus is 0x43 today and Init probably succeeds with the tables of 0x13. In future 0x43 is not below 2 * 16, so the helper gives 0 and Init returns false. A complete 0x13 passes through unchanged.

Prime sizes still use size as modulus and ignore the polynomial, and the zero check cannot affect them. The refusal comes before any table is built, so the object should stay unchanged as the header promises. A test should pin down that 0x03 and 0x13 give equal tables and both report 0x13 for size 16, and that 0x43, 0 and a negative value are refused without disturbing a field that was set up earlier.

@@ -37,6 +37,14 @@
     a <<= 1;
     if ((a & q) != 0) a = (a ^ polynomial) & (q - 1);
   }
+}
+
+// The reduction polynomial of a field of q = 2^m elements with its x^m term,
+// which the caller may have left out. 0 when the polynomial is missing,
+// negative or of a degree above m, and so cannot define this field.
+int CompletePolynomial(int q, int polynomial) {
+  if (polynomial <= 0 || polynomial >= 2 * q) return 0;
+  return polynomial | q;
 }
 
 // Smallest element whose order is q - 1: for every prime p dividing q - 1,
@@ -103,11 +111,14 @@
     return true;
   }
   const bool binary = IsPowerOfTwo(size);
-  if (binary && polynomial == 0) return false;
   // Arithmetic modulo a composite number is no field; refuse it rather than
   // build tables that cannot be right.
   if (!binary && !IsPrime(size)) return false;
-  const int modulus = binary ? polynomial : size;
+  // The table-free product masks off everything from x^m upwards, so a
+  // polynomial of the wrong degree would go unnoticed there and the tables
+  // would belong to a polynomial other than the one reported.
+  const int modulus = binary ? CompletePolynomial(size, polynomial) : size;
+  if (modulus == 0) return false;
   if (generator == 0) generator = FindPrimitive(size, modulus);
   // A generator must be a nonzero element; none found means the polynomial is
   // not irreducible, and the tables would be meaningless.
